Small star particles lose their dark outline. The outline's width is a fixed share of the star's size, so on a small star it falls below one pixel and antialiasing washes it out. The star then turns into a pale smudge over a white wall or a pale sky, which is where the outline is needed most. Small stars should keep an outline that is clearly visible, without growing beyond the space they take up now and without the tiniest ones turning into dark blobs. Stars whose outline is already at least a pixel wide should look as they do today.

The comment above `fill_star` promises a shape that reads as a star even when small, over a white wall as well as over grass. The dark outline is what delivers that on pale backgrounds, because the body itself is white. Its width is `outer * 0.12`, though, so it shrinks along with the star. Once `outer` is below about 8.33 pixels, the outline is thinner than one pixel, and cairo can only render it as partial coverage.

Take `outer` = 6. The outline is 0.72 pixels wide, so even a stretch lying wholly within one row of pixels covers at most about 72% of each of them. Over the white stroke beneath, the red channel then comes out near 0.45 instead of the intended 0.23. At `outer` = 3 the width is 0.36 pixels, and most of the dark colour is gone. A tint multiplies what is there, so it cannot bring the contrast back.

The remedy is a lower limit of one pixel on the outline's width. Raising the 0.12 factor would also help small stars, but it would make the line heavier on large ones, which have no problem. A limit in pixels acts only where the proportional width falls short. I put the arithmetic in `measure_star`, which returns the tip and notch distances and both stroke widths, because these four values now depend on each other and `fill_star` should simply draw with them.

A wider stroke on the same path would push the star outwards, since a stroke is centred on its path. The star should not take up more of its picture, so I move the tips in by half of the extra width. I also add the same extra width to the white backing stroke, so the thin white rim outside the dark line keeps its thickness. With round joins, the reach at a point is the tip distance plus half the backing width, and the two adjustments cancel there. The notch stays at 0.45 of the tip distance, so the star keeps its proportions.

One pixel is too much for a really tiny star: at `outer` = 2 it would take up most of the arms. I therefore cap the lower limit at a quarter of `outer`. The cap matters below `outer` = 4, where the outline becomes proportional again, but at 0.25 instead of 0.12. That is roughly twice today's width and still leaves some white in the middle. Such a star gets a stronger outline than now, though not a full pixel.

With the new measures, `outer` = 6 gives an outline of 1 pixel, a backing of 1.36 and tips at 5.86. The reach is 5.86 + 0.68 = 6.54, the same as today's 6 + 0.54. For `outer` = 3 the cap applies: the outline is 0.75, the backing 0.93 and the tips lie at 2.805, so the reach is 3.27 both before and after. For `outer` = 20 the outline is 2.4, the extra width is exactly zero, and the tips, notches and both strokes get the values they have now. I derive the extra width by subtracting the proportional one, so large stars do not pick up even a rounding difference.

No declaration has to change, since `fill_star` keeps its parameters and the rest stays inside the anonymous namespace. `std::min` and `std::max` need `<algorithm>`. The one outside point to check is whether star pictures are kept on disk anywhere: the program does store some rasterised art, and an old small star would keep its faint outline until it is drawn again.

A test should draw a small star and check that its darkest opaque pixel is clearly darker than it is today, while the middle stays light. It should also check that the star does not spread further than before. A large star compared pixel by pixel with its present picture would pin down that nothing changes once the proportional outline reaches one pixel.

@@ -1,5 +1,6 @@
 #include "platform/sdl/art/art_parts.h"
 
+#include <algorithm>
 #include <cairo.h>
 #include <cmath>
 #include <numbers>
@@ -9,6 +10,33 @@
 namespace lm::sdl::art {
 
 namespace {
+
+// A star's dark outline is at least this many pixels wide: a thinner one washes out...
+constexpr double kMinStarOutline = 1.0;
+// ...unless that is more than this share of the star, which would leave a tiny one all dark.
+constexpr double kMaxStarOutlineShare = 0.25;
+
+// What fill_star draws with, in pixels.
+struct StarMeasures {
+    double tip = 0;     // from the centre to the five points
+    double notch = 0;   // from the centre to the corners between them
+    double backing = 0; // width of the white stroke under the outline
+    double outline = 0; // width of the dark stroke
+};
+
+// All in proportion to `outer`, until the outline would get too thin. Then both strokes widen
+// by the same amount and the points move in by half of it, so the star reaches no further.
+StarMeasures measure_star(double outer) {
+    const double proportional = outer * 0.12;
+    const double least = std::min(kMinStarOutline, outer * kMaxStarOutlineShare);
+    const double extra = std::max(proportional, least) - proportional;
+    StarMeasures star;
+    star.tip = outer - extra / 2;
+    star.notch = star.tip * 0.45;
+    star.backing = outer * 0.18 + extra;
+    star.outline = proportional + extra;
+    return star;
+}
 
 // A glow that holds `alpha` out to `core` of the radius, then fades to nothing at `radius`.
 void paint_glow(cairo_t* cr, double c, double radius, double alpha, double core) {
@@ -23,22 +51,23 @@
 }
 
 // Five points with rounded corners and the art's dark outline: it reads as a star even when
-// small, over a white wall or a pale sky as well as over grass.
+// small, over a white wall or a pale sky as well as over grass. The points lie `outer` from the
+// centre, or a little less on a small star (see measure_star).
 void fill_star(cairo_t* cr, double c, double outer) {
-    const double inner = outer * 0.45;
+    const StarMeasures star = measure_star(outer);
     for (int i = 0; i < 10; ++i) {
-        const double r = (i % 2 == 0) ? outer : inner;
+        const double r = (i % 2 == 0) ? star.tip : star.notch;
         const double a = -std::numbers::pi / 2 + i * std::numbers::pi / 5;
         cairo_line_to(cr, c + r * std::cos(a), c + r * std::sin(a));
     }
     cairo_close_path(cr);
     cairo_set_source_rgba(cr, 1, 1, 1, 1);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_width(cr, outer * 0.18);
+    cairo_set_line_width(cr, star.backing);
     cairo_fill_preserve(cr);
     cairo_stroke_preserve(cr);
     cairo_set_source_rgba(cr, 0.23, 0.16, 0.10, 1); // #3B2A1A, which a tint only darkens
-    cairo_set_line_width(cr, outer * 0.12);
+    cairo_set_line_width(cr, star.outline);
     cairo_stroke(cr);
 }
 
